Make the title and statue lists of the user detail page easier to follow and change. Today `drawUserDetail` decides which titles and statues to show, their order and their stripes inside the same loops that create and fill the list items. The two blocks also repeat the same steps for clearing the list, finding the panel, showing the empty message and setting up the scrolling. Choosing the entries should be separate from drawing them, and the shared list handling should exist once. The page must look the same as it does now for every player, including blank items for statue ids that are not valid.

`drawUserDetail` fills two lists, the titles and the statues, and each block mixes three jobs. It works out which entries belong in the list, it creates list items, and it writes texts and pictures into them. To answer a simple question such as "in which order do statues appear?", I have to read through widget code, and to change how an item looks I have to work inside the loop that also decides whether the item exists.

The title block shows this best. Its loop condition is `titles && i-- > 0`, so one expression handles both a missing "titles" object and the backwards walk through the table. Inside the loop, the lookup in `titles` decides whether there is an entry, `qm_pushAndGetListModel` creates the item, and `i % 2 == 0` picks the stripe from the table position. Only the last two calls are really about the content of an item.

The statue block has the same shape with more rules. It collects the pairs, sorts them by time in descending order, drops neighbours with equal times, and then creates an item per remaining statue. The check for five decimal digits comes after the item has been created, and the `filled` counter for the stripes advances only when that check has passed. These are rules about the data, yet they depend on where they stand between widget calls.

Around those rules both blocks repeat the same frame. They clear the list, push an item, fetch its "Panel" child, set the visibility of a message from `list->getItems().empty()`, and call `zdsh_setupVerticalListUsingQMSmd` with the same height 200, item height 50 and name "smd". A change to that frame has to be made twice, and nothing ties the two copies together.

My plan is to turn each selection into a function that returns plain rows. `titleRows` takes the title table and the play information and returns `TitleRow` values holding a score, a time and a stripe flag. `statueRows` takes only the play information and returns `StatueRow` values with the id, the time, whether the id is valid, and the stripe flag. Neither function touches a widget. A third function, `fillHonourList`, owns the repeated frame and calls a small lambda for each panel.

I prefer two row types to one shared type. A title needs a score and a statue needs an id, so a common struct would carry a field that is meaningless in half of its uses. `fillHonourList` is therefore a template over the row type and the fill callable, which keeps the frame common without forcing the data into one shape. I also considered new member functions of the class, but they would need declarations in its header, and nothing outside this page needs them.

The fill lambdas stay inside `drawUserDetail`, because writing an item uses `mstTitle` and `mstSymbol`, which are members. They capture by reference, which is safe because `fillHonourList` calls them before it returns and does not store them. The statue lambda starts with a return for an invalid row, and after that it contains only the stripe and the writes to the icon, the title and the day.

The blank item for an invalid statue id needs care. Today a statue with the id "abc" gets a list item that is then left unfilled, and because the item exists, the empty message is hidden. Filtering such ids out while building the rows would look tidier, but it would change the item count and could bring the message up. So `statueRows` keeps the row with `valid` set to false, `fillHonourList` still creates the item, and the lambda leaves it alone.

The stripes have to come out the same too. For the titles, the flag is computed from the index in the table, so skipped titles still affect it. Take a table of five rows where the player has reached the titles at indexes 4, 2 and 1. Today the items appear in that order, with the stripe shown, shown and hidden, because 4 and 2 are even. `titleRows` produces those three rows with `striped` true, true and false, so the page does not change.

For the statues, take "10101" at 500, "10201" at 700 and "10202" at 700. The current code sorts both entries of 700 to the front, keeps "10201" because it comes first among equal times, and ends with "10201" striped and "10101" not striped. `statueRows` applies the same stable sort and the same `std::unique` on the time, so it returns those two rows with `striped` true and false. If "abc" at 600 is added, there are three items in both versions: "10201" striped, a blank one, and "10101" not striped, since an invalid row does not advance the count.

The empty message must keep asking the list and not the rows. If a list has no item model, pushing a default item adds nothing, so rows can exist while the list is empty, and today the message appears in that case. Using `rows.empty()` would be shorter but would hide the message there. I keep `list->getItems().empty()` in the shared function and say why in a comment, because this is the kind of line someone might simplify later.

Missing data follows the same paths as before. Without a title table, or without a "titles" object, `titleRows` returns no rows, so the list is cleared and its message shown. Without "symbols", `statueRows` returns nothing, with the same result. A missing list widget still skips its whole block, because the `if` around each block stays. As a small gain, the title table is now read by reference, where the current code copies all of its rows on every draw. The lookup of "created_ts" moves into `createdOf`, which still falls back to 0 when the key is missing, so both lists count their days from the same value as now.

`drawUserDetail` keeps its signature, and its callers pass only a user id, either a followed player's or the player's own number, so nothing changes for them. The new functions sit in the unnamed namespace with the other helpers, which also means that tests reach them only through the page itself.

Tests should pin the outcomes that the separation could disturb: the title order and stripes when a title in the middle of the table is not reached, one item for statues that share a time, and an invalid statue id that leaves a blank item without shifting the stripes of its neighbours. It is also worth checking that each message is visible for a player without play information and hidden once its list has an item. These expectations hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -27,6 +27,21 @@
 const char* const kPage = "ユーザ詳細";
 const kit::Color3B kStripe(245, 233, 194);
 
+// One item of the title list.
+struct TitleRow {
+  int64_t score;
+  int64_t reached;
+  bool striped;
+};
+
+// One item of the statue list. A row without a valid id keeps its item, which is left unfilled.
+struct StatueRow {
+  std::string id;
+  int64_t reached;
+  bool valid;
+  bool striped;
+};
+
 // A missing key reads as an empty text, so an incomplete record leaves a label blank instead of
 // failing.
 std::string field(const TextMap& record, const std::string& key) {
@@ -42,12 +57,58 @@
   return qm_stoi64r(value.is<std::string>() ? value.get<std::string>() : value.to_str(), 0);
 }
 
+// The time of the player's registration; 0 when the play information lacks it.
+int64_t createdOf(const picojson::object& info) {
+  auto found = info.find("created_ts");
+  return found == info.end() ? 0 : timeOf(found->second);
+}
+
 // The pointer leads into info and is valid only as long as that object lives unchanged. Null
 // stands for both a missing key and a value of another type, and callers treat it as "no entries".
 const picojson::object* objectAt(const picojson::object& info, const std::string& key) {
   auto found = info.find(key);
   return found != info.end() && found->second.is<picojson::object>() ? &found->second.get<picojson::object>()
                                                                      : nullptr;
+}
+
+// The titles the player has reached, the highest first. No table or no titles give no rows.
+std::vector<TitleRow> titleRows(const QMCSVData* table, const picojson::object& info) {
+  std::vector<TitleRow> result;
+  const picojson::object* titles = objectAt(info, "titles");
+  if (!table || !titles) return result;
+  // Walks the title table from its last row to its first, so "highest first" rests on the table
+  // being in ascending order. The test comes before the decrement: three rows give i = 2, 1, 0.
+  const std::vector<QMCSVData::Row>& rows = table->getDataAll();
+  for (size_t i = rows.size(); i-- > 0;) {
+    auto reached = titles->find(qm_mvss(rows[i], "id", ""));
+    if (reached == titles->end()) continue;
+    // The stripe follows the place in the table, so titles that are passed over count for it.
+    result.push_back({qm_stoi64r(qm_mvss(rows[i], "スコア", ""), 0), timeOf(reached->second), i % 2 == 0});
+  }
+  return result;
+}
+
+// The statues of the play information, the newest first, with one row for each completion time.
+std::vector<StatueRow> statueRows(const picojson::object& info) {
+  std::vector<StatueRow> result;
+  // The id names a picture: only five digits are valid.
+  if (const picojson::object* symbols = objectAt(info, "symbols"))
+    for (const auto& [id, time] : *symbols)
+      result.push_back({id, timeOf(time), id.size() == 5 && ZDHelperRules::isDecimal(id), false});
+  // unique below compares neighbours only, so equal times must stand next to each other first.
+  // The stable sort keeps the id order of the JSON map among them, and the lowest id of a shared
+  // time is the one that stays: 10101 at 500, 10201 at 700 and 10202 at 700 become 10201, then
+  // 10101.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const StatueRow& a, const StatueRow& b) { return a.reached > b.reached; });
+  result.erase(std::unique(result.begin(), result.end(),
+                           [](const StatueRow& a, const StatueRow& b) { return a.reached == b.reached; }),
+               result.end());
+  // Counts just the valid rows, so the others do not shift the alternation of the stripes.
+  int filled = 0;
+  for (StatueRow& row : result)
+    if (row.valid) row.striped = filled++ % 2 == 0;
+  return result;
 }
 
 // "s230" for the registration day, else "s231" with the day of the player's
@@ -66,6 +127,21 @@
   kit::Node* bg = panel ? panel->getChildByName("bg") : nullptr;
   qm_safeSetVisible(bg, shown);
   if (bg) bg->setColor(kStripe);
+}
+
+// Replaces the items of the list by one for each row, has fill write the row into the item's
+// "Panel", and shows the message in place of an empty list.
+template <class Row, class Fill>
+void fillHonourList(kit::ui::ListView* list, kit::Node* message, const std::vector<Row>& rows, const Fill& fill) {
+  list->removeAllItems();
+  for (const Row& row : rows) {
+    kit::Node* panel = qm_pushAndGetListModel(list);
+    panel = panel ? panel->getChildByName("Panel") : nullptr;
+    if (panel) fill(panel, row);
+  }
+  // Asks the list and not the rows: a list without an item model stays empty whatever the rows.
+  qm_safeSetVisible(message, list->getItems().empty());
+  zdsh_setupVerticalListUsingQMSmd(list, kit::Vec2(0, 0), 200, 50, "smd");
 }
 
 // The player's own follow record and play information.
@@ -103,9 +179,8 @@
     if (followData.count(userId)) record = followData[userId];
     if (followDataPlayInfoJson.count(userId)) info = followDataPlayInfoJson[userId];
   }
-  auto infoAt = info.find("created_ts");
   // The starting point for the day texts of both lists below.
-  const int64_t created = infoAt == info.end() ? 0 : timeOf(infoAt->second);
+  const int64_t created = createdOf(info);
   auto widget = [this](const char* name) { return zdsh_widget(widgetNameMap, name); };
 
   zdsh_setNodeText(widget("g_userdetail_name"), field(record, "n"));
@@ -125,63 +200,30 @@
 
   // Titles: the highest first, each with the day it was reached.
   if (auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_userdetail_titlelist")) {
-    list->removeAllItems();
-    const picojson::object* titles = objectAt(info, "titles");
-    const std::vector<QMCSVData::Row> rows = mstTitle ? mstTitle->getDataAll() : std::vector<QMCSVData::Row>();
-    // Walks the title table from its last row to its first, so "highest first" rests on the table
-    // being in ascending order. The test comes before the decrement: three rows give i = 2, 1, 0.
-    // Without titles the loop does not start.
-    for (size_t i = rows.size(); titles && i-- > 0;) {
-      auto reached = titles->find(qm_mvss(rows[i], "id", ""));
-      // Titles the player has not reached are passed over before a list item is made for them.
-      if (reached == titles->end()) continue;
-      kit::Node* panel = qm_pushAndGetListModel(list);
-      panel = panel ? panel->getChildByName("Panel") : nullptr;
-      if (!panel) continue;
-      stripe(panel, i % 2 == 0);
-      zdsh_setTextForScore(mstTitle.get(), panel->getChildByName("title"),
-                           qm_stoi64r(qm_mvss(rows[i], "スコア", ""), 0));
-      zdsh_setNodeText(panel->getChildByName("days"), dayText(timeOf(reached->second), created));
-    }
-    // The message takes the place of an empty list, so it is set after the loop has filled it.
-    qm_safeSetVisible(widget("g_userdetail_msg1"), list->getItems().empty());
-    zdsh_setupVerticalListUsingQMSmd(list, kit::Vec2(0, 0), 200, 50, "smd");
+    auto fill = [&](kit::Node* panel, const TitleRow& title) {
+      stripe(panel, title.striped);
+      zdsh_setTextForScore(mstTitle.get(), panel->getChildByName("title"), title.score);
+      zdsh_setNodeText(panel->getChildByName("days"), dayText(title.reached, created));
+    };
+    fillHonourList(list, widget("g_userdetail_msg1"), titleRows(mstTitle.get(), info), fill);
   }
 
   // Statues: newest first, one a completion time.
   if (auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_userdetail_symbollist")) {
-    list->removeAllItems();
-    std::vector<std::pair<std::string, int64_t>> statues;
-    if (const picojson::object* symbols = objectAt(info, "symbols"))
-      for (const auto& [id, time] : *symbols) statues.emplace_back(id, timeOf(time));
-    // unique below compares neighbours only, so equal times must stand next to each other first.
-    // The stable sort keeps the id order of the JSON map among them, and the lowest id of a shared
-    // time is the one that stays: 10101 at 500, 10201 at 700 and 10202 at 700 become 10201, then
-    // 10101.
-    std::stable_sort(statues.begin(), statues.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    statues.erase(std::unique(statues.begin(), statues.end(),
-                              [](const auto& a, const auto& b) { return a.second == b.second; }),
-                  statues.end());
-    int filled = 0;
-    for (const auto& [id, time] : statues) {
-      kit::Node* panel = qm_pushAndGetListModel(list);
-      panel = panel ? panel->getChildByName("Panel") : nullptr;
-      // The id names a picture: only five digits fill the item.
-      if (!panel || id.size() != 5 || !ZDHelperRules::isDecimal(id)) continue;
-      // Counts just the statues that passed the check above, so skipped ids do not shift the
-      // alternation of the stripes.
-      stripe(panel, filled++ % 2 == 0);
-      zdsh_setImage(panel->getChildByName("icon"), zddh_getSymbolImageName(id),
+    auto fill = [&](kit::Node* panel, const StatueRow& statue) {
+      if (!statue.valid) return;
+      stripe(panel, statue.striped);
+      zdsh_setImage(panel->getChildByName("icon"), zddh_getSymbolImageName(statue.id),
                     kit::ui::ImageView::TextureResType::LOCAL, false);
       // The first three digits are the key in the statue table and the last two are the level:
       // "10203" looks up the name of "102" and puts the prefix of level 3 before it. Without the
       // table the name is left empty and the prefix stands alone.
-      const std::string name = mstSymbol ? mstSymbol->getVal(id.substr(0, 3), "名前") : "";
-      zdsh_setNodeText(panel->getChildByName("title"), zddh_getSymbolNamePrefixByLevel(qm_stoir(id.substr(3, 2), 0)) + name);
-      zdsh_setNodeText(panel->getChildByName("days"), dayText(time, created));
-    }
-    qm_safeSetVisible(widget("g_userdetail_msg2"), list->getItems().empty());
-    zdsh_setupVerticalListUsingQMSmd(list, kit::Vec2(0, 0), 200, 50, "smd");
+      const std::string name = mstSymbol ? mstSymbol->getVal(statue.id.substr(0, 3), "名前") : "";
+      zdsh_setNodeText(panel->getChildByName("title"),
+                       zddh_getSymbolNamePrefixByLevel(qm_stoir(statue.id.substr(3, 2), 0)) + name);
+      zdsh_setNodeText(panel->getChildByName("days"), dayText(statue.reached, created));
+    };
+    fillHonourList(list, widget("g_userdetail_msg2"), statueRows(info), fill);
   }
 
   qm_setTapCallback(widget("g_stso_userdetail_btn_close"), [this] { closeUserDetail(); });
